Drawing a text hands the canvas, a clip rectangle and the palette index separately to each drawing helper, and the clamping is written out once for glyph spans and again for underlines. The row fill itself checks nothing and relies on a comment saying that its callers have already clipped. A helper given the caller's clip instead of the one cut down to the canvas would still compile. Please rework this so that the limits are set once per text and enforced in one place for glyphs and underlines alike. The pixels drawn must stay exactly the same.

The rule that a text never writes outside its canvas or its clip currently depends on several pieces of code agreeing with each other. DrawString cuts the clip down to the canvas and calls the result box. BlitGlyph clamps each span against the rectangle it receives, and FillBox clamps the underline against the rectangle it receives. FillRow then writes the bytes without any test, and its comment only says that callers pass coordinates already clipped.

The result is correct today, because DrawString passes box to both helpers. The weakness is that nothing in the types says so. Both BlitGlyph and FillBox name their parameter clip and take a plain Rect, and DrawString also has a Rect parameter called clip, still in scope where the helpers are called. Writing clip there instead of box would compile, and the clamping would then follow the caller's rectangle even where it reaches past the canvas.

The second cost is repetition. The horizontal clamp with std::max and std::min against left and right exists in BlitGlyph and again in FillBox, and so does the vertical test, once as a skip and once as a clamp. Anyone who adds another kind of mark to a text has to write the clamp a third time, or call FillRow directly and remember the comment. The canvas, the rectangle and the index also travel together through every call, although none of them changes during one text.

I want one object to own those three values for the duration of a DrawString call. I call it Painter. Its constructor takes the canvas, the caller's clip and the index, and computes the reduced rectangle itself with the same four std::max and std::min expressions that DrawString uses now. After that, no drawing helper accepts a Rect, so the wrong rectangle cannot be passed to one.

The only function that writes pixels becomes Painter::FillSpan. It clamps x0 and x1 to box_, returns if the row is outside box_ or if no width is left, and only then computes the row address. FillBox becomes a member that clamps its rows and calls FillSpan for each of them. BlitGlyph stays a separate function, because it is about glyphs and not about the canvas, and its loop shrinks to one FillSpan call per span.

A smaller alternative would be to keep the free functions and move the clamp into FillRow. That removes the repetition, but it leaves the rectangle as a parameter, so the confusion between clip and box stays possible. Another alternative is to store the reduced rectangle in a copy of Canvas, but Canvas only has a width and a height and describes the whole target, so a clip with a left or top above 0 does not fit in it without shifting every coordinate. A small class holds the invariant more directly than either of these.

BlitGlyph also has an early exit for a glyph whose ink box lies wholly outside the clip, and I keep it, because it avoids going through the spans of such a glyph. The four comparisons move into Painter::Misses, which takes the box in the same x0, y0, x1, y1 order as FillBox. The bounds must keep their exact form: a right edge equal to box_.left misses, and so does a left edge equal to box_.right, because right edges are exclusive. All four arguments are int32_t, so the compiler would not notice a swapped pair, and the call needs a careful look.

As an example, take a bottom-up canvas 100 pixels wide and 50 high with a stride of 100, and a clip of {-5, 10, 40, 60}. The reduced rectangle is {0, 10, 40, 50}. With the pen at 38 and the baseline at 20, a span with dy -3, x0 0 and x1 6 lands on row 17, from 38 to 44. The present code clamps the end to 40 in BlitGlyph, and FillRow picks stored row 50 - 1 - 17, which is 32, so bytes 3238 and 3239 are written. FillSpan reaches the same clamp, the same stored row and the same two bytes.

With the same values, an underlined glyph whose advance is 8, in a font with an underline_offset of 2 and an underline_thickness of 1, gives a box from 38 to 46 on row 22. Now FillBox clamps it to 38 to 40 and FillRow writes it. In the new form FillBox clamps only the rows, and FillSpan cuts the end to 40, so again two pixels on row 22 are written. If the baseline is 12 instead, the span with dy -3 falls on row 9, which is above the top of 10, and both versions skip it.

The order of the early returns in DrawString matters and stays as it is. The test for a null font, text or canvas.pixels comes first, and the painter is built after it. If the clip and the canvas share no pixel, for instance a clip of {120, 0, 200, 50} on that canvas, the reduced rectangle has left 120 and right 100. Empty then returns true, and DrawString leaves before it looks up any glyph, just as the present comparison does.

One detail does differ inside FillBox. The present loop stops at once when the clamped width is zero, because x0 < x1 is part of its condition. The new loop still visits the rows, and FillSpan returns from each. The rows are already clamped to the rectangle, and an underline is only underline_thickness rows high, so I accept a few empty calls in exchange for a single horizontal clamp.

Painter keeps a copy of the Canvas and not a reference. The struct is small, and a copy means the object does not depend on how long the caller's value lives, which is convenient because tests pass a braced temporary to DrawString. The signature of DrawString does not change, so the frame surface and the dialogs call it as before. The comments about the top-down y and the bottom-up stored rows move next to the address computation that they explain.

Since the pixels must not move, the tests worth having compare output and not structure. I would pin a glyph cut by each of the four sides of a clip, an underline cut by the right side, and a clip that reaches past the canvas on every side, each on a top-down and on a bottom-up canvas with a stride larger than the width. The padding bytes beyond the width should keep their old value in every one of these cases. Such tests should already pass with the present code, which makes them a fair check of the rework.

@@ -38,46 +38,62 @@
     }
 }
 
-void FillRow(const Canvas& canvas, int32_t y, int32_t x0, int32_t x1, uint8_t index) {
-    // y counts from the top; on a bottom-up canvas of height 512, y = 0 is stored row 511. Callers
-    // pass coordinates already clipped.
-    uint8_t* row =
-        canvas.pixels +
-        static_cast<std::ptrdiff_t>(canvas.bottom_up ? canvas.height - 1 - y : y) * canvas.stride;
-    std::fill(row + x0, row + x1, index);
-}
+// Writes one palette index into a canvas. The clip is cut down to the canvas once, on construction,
+// and every pixel goes through FillSpan, so nothing is written outside either of them.
+class Painter {
+public:
+    Painter(const Canvas& canvas, const Rect& clip, uint8_t index)
+        : canvas_(canvas),
+          box_{std::max(clip.left, 0), std::max(clip.top, 0),
+               std::min(clip.right, canvas.width), std::min(clip.bottom, canvas.height)},
+          index_(index) {}
 
-void FillBox(const Canvas& canvas, const Rect& clip, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-             uint8_t index) {
-    x0 = std::max(x0, clip.left);
-    x1 = std::min(x1, clip.right);
-    y0 = std::max(y0, clip.top);
-    y1 = std::min(y1, clip.bottom);
-    // The x0 < x1 test skips every row when the clipped box has no width.
-    for (int32_t y = y0; y < y1 && x0 < x1; ++y) {
-        FillRow(canvas, y, x0, x1, index);
+    // True when the clip leaves no pixel of the canvas to draw on.
+    bool Empty() const { return box_.left >= box_.right || box_.top >= box_.bottom; }
+
+    // True when a box (x1 and y1 exclusive) lies wholly outside the clip.
+    bool Misses(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        return x1 <= box_.left || x0 >= box_.right || y1 <= box_.top || y0 >= box_.bottom;
     }
-}
 
-void BlitGlyph(const Canvas& canvas, const Rect& clip, const Glyph& glyph, int32_t pen,
-               int32_t baseline, uint8_t index) {
+    // Fills x0 to x1 (exclusive) of row y, as far as the clip lets it.
+    void FillSpan(int32_t y, int32_t x0, int32_t x1) const {
+        x0 = std::max(x0, box_.left);
+        x1 = std::min(x1, box_.right);
+        if (y < box_.top || y >= box_.bottom || x0 >= x1) {
+            return;
+        }
+        // y counts from the top; on a bottom-up canvas of height 512, y = 0 is stored row 511.
+        const int32_t stored = canvas_.bottom_up ? canvas_.height - 1 - y : y;
+        uint8_t* row = canvas_.pixels + static_cast<std::ptrdiff_t>(stored) * canvas_.stride;
+        std::fill(row + x0, row + x1, index_);
+    }
+
+    void FillBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        // Only the rows are clamped here; FillSpan clamps the columns.
+        y1 = std::min(y1, box_.bottom);
+        for (int32_t y = std::max(y0, box_.top); y < y1; ++y) {
+            FillSpan(y, x0, x1);
+        }
+    }
+
+private:
+    Canvas canvas_;
+    Rect box_;
+    uint8_t index_;
+};
+
+void BlitGlyph(const Painter& painter, const Glyph& glyph, int32_t pen, int32_t baseline) {
     // Skips a glyph with no spans, or whose box placed at the pen and baseline lies wholly outside
     // the clip.
-    if (glyph.spans.empty() || pen + glyph.right <= clip.left || pen + glyph.left >= clip.right ||
-        baseline + glyph.bottom <= clip.top || baseline + glyph.top >= clip.bottom) {
+    if (glyph.spans.empty() ||
+        painter.Misses(pen + glyph.left, baseline + glyph.top, pen + glyph.right,
+                       baseline + glyph.bottom)) {
         return;
     }
     for (const Span& span : glyph.spans) {
-        const int32_t y = baseline + span.dy;
-        if (y < clip.top || y >= clip.bottom) {
-            continue;
-        }
-        // Span ends are half-open and relative to the pen, clamped to the clip.
-        const int32_t x0 = std::max(pen + span.x0, clip.left);
-        const int32_t x1 = std::min(pen + span.x1, clip.right);
-        if (x0 < x1) {
-            FillRow(canvas, y, x0, x1, index);
-        }
+        // Span ends are half-open and relative to the pen.
+        painter.FillSpan(baseline + span.dy, pen + span.x0, pen + span.x1);
     }
 }
 
@@ -100,10 +116,8 @@
     if (!font || !text || !canvas.pixels) {
         return;
     }
-    // The clip cut down to the canvas, so no fill below writes outside its pixels.
-    const Rect box{std::max(clip.left, 0), std::max(clip.top, 0),
-                   std::min(clip.right, canvas.width), std::min(clip.bottom, canvas.height)};
-    if (box.left >= box.right || box.top >= box.bottom) {
+    const Painter painter(canvas, clip, index);
+    if (painter.Empty()) {
         return;
     }
     const int32_t baseline = y + font->ascent;
@@ -113,11 +127,10 @@
     // baseline.
     ForEachCharacter(text, length, flags, [&](char32_t c, bool underlined) {
         const Glyph& glyph = GlyphOf(*font, c);
-        BlitGlyph(canvas, box, glyph, pen, baseline, index);
+        BlitGlyph(painter, glyph, pen, baseline);
         if (underlined) {
             const int32_t top = baseline + font->underline_offset;
-            FillBox(canvas, box, pen, top, pen + glyph.advance, top + font->underline_thickness,
-                    index);
+            painter.FillBox(pen, top, pen + glyph.advance, top + font->underline_thickness);
         }
         pen += glyph.advance;
     });
